The JSON keys of each forge record are paired with the members they fill in a hand-written table. A row that is copied and only half changed still compiles, and at run time a field then silently holds another key's value or stays empty. The build should refuse a record's table that names the same JSON key twice or fills the same member twice, with a message saying which. Decoding of valid tables must not change.

`decodeRecord` walks `Keys<R>::kList` and fills the record key by key, and it takes each row as it stands. The compiler checks only that a row's member has one of the types that `Key` accepts. Most members of these records are strings or integers, so a row with the right type but the wrong name is accepted. The record then decodes without an error, because a missing value is not a failure in this decoder: a member that no row fills just keeps its default.

Two slips are worth catching. Suppose the `base` row of `PullRequestAnswer` is written with `&PullRequestAnswer::head`. For a body whose head has `repo_id` 1 and whose base has `repo_id` 2, the loop fills `head` twice and ends with 2 in `head.repoId`, while `base.repoId` stays empty. `fromFork()` then returns false for a pull request that does come from a fork. Now suppose the `display_title` row of `Task` is written with the key `status`. For a task with status `success` and display title `Fix build`, `displayTitle` becomes `success`. With the present lines both tables compile and both answers decode without complaint. With the new lines, the first fails the build with "a table fills a member twice" and the second with "a table names a JSON key twice".

The tables are `constexpr`, so the check can run entirely in the compiler and cost nothing at run time. A check when the program first decodes would report a programmer's mistake to a user, and a unit test per record would have to be remembered for every new table. I put the assertions in `decodeRecord` because a table only matters once its record is decoded. Any record that goes through this function is checked for its own `R`, including a new one added later, without a separate list of records to maintain.

Key names have to be compared as text. Comparing the `const char*` pointers would test addresses, and equal literals need not share one, so I wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17; that calls for its header. Members can be compared directly: `std::variant` equality is also `constexpr`, and it requires the same alternative before it compares the pointers to members. Each row also meets itself in the nested loops, so the address test `&a != &b` skips that pair. Two separate functions let each assertion say which rule is broken. The loops are quadratic, which is harmless for tables of a few rows.

The second rule also forbids two different keys as alternative names for one member. I accept that, since a deliberate alias deserves its own notation rather than looking like a copying mistake. A half-changed row that names a wrong but otherwise unused key is still beyond this check. A runtime test cannot observe a failed assertion, so tests should keep pinning that each record decodes with a distinct value in every field; the build itself confirms that the present tables pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -77,6 +78,32 @@
   };
 };
 
+// Whether each row of a record's table has a JSON key of its own. A row copied and
+// half changed compiles as well, and would fill a member with another key's value.
+template <class R>
+constexpr bool keysDiffer() {
+  for (const Key<R>& a : Keys<R>::kList) {
+    for (const Key<R>& b : Keys<R>::kList) {
+      if (&a != &b && std::string_view(a.name) == b.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of a record's table fills a member of its own; otherwise the
+// later row would win, and the member it was meant for stay empty.
+template <class R>
+constexpr bool membersDiffer() {
+  for (const Key<R>& a : Keys<R>::kList) {
+    for (const Key<R>& b : Keys<R>::kList) {
+      if (&a != &b && a.member == b.member)
+        return false;
+    }
+  }
+  return true;
+}
+
 // What the reader keeps of a record: its keys, a nested record's by its own table.
 template <class R>
 const Shape& shapeOf() {
@@ -110,6 +137,8 @@
 // Fills record from obj, key by key; the first error wins.
 template <class R>
 Status decodeRecord(const Json& obj, R& record, const std::string& at) {
+  static_assert(keysDiffer<R>(), "a table names a JSON key twice");
+  static_assert(membersDiffer<R>(), "a table fills a member twice");
   for (const Key<R>& key : Keys<R>::kList) {
     Status s = std::visit(
         [&](auto member) -> Status {
